Reading a data file anew can wipe another file's undo history without need. Suppose a step on file A's stack also changes file B. The user undoes it and then makes an ordinary edit in A, so no step on A's stack changes B any more. Re-reading B still gives up A's steps, and the edit in A can no longer be undone. The same happens when the change to B raised and was never recorded. Another file should lose its steps only while its stack still holds one, done or undone, that changes the file being read.

ForgetStepsChanging finds the documents to clear through homesOfStepsChanging_, which maps a document to the documents whose stacks hold steps that change it too. It moves the set noted for the document out of the map and calls ForgetOwnSteps on each member, then on the document itself. It never looks at the stacks. The result is therefore only as accurate as the map, and the map falls out of date.

The first way it goes stale is ordinary use. Push notes the home document when a command lands on another document's stack, and nothing takes that note back when the step disappears. QUndoStack deletes its undone steps as soon as something new is pushed, and it does not tell the manager which commands went. The note then outlives the step that caused it.

The second way is a failed change. Push inserts open_.Home into the map before it calls PushOnto. PushOnto rethrows when the redo raises, and the command never reaches the stack, yet the home is already noted. From then on the map claims a step that never existed.

The third way is giving steps up. When GiveUpStepsElsewhere finds a conflicting step, it calls ForgetOwnSteps on the document that holds it, but it leaves that document in the sets of every file its steps had reached. New, purely local steps on that stack are then exposed to a later re-read of any of those files.

Take documents a and b. A step at home in a changes both, so homesOfStepsChanging_[&b] is {&a}. The user undoes it and edits one value in a, which leaves a's stack with a single step that changes only a. If b is then read again, the present ForgetStepsChanging calls a's ForgetOwnSteps because a is still in the set, and that one edit loses its undo. With the new lines, HoldsChange walks a's single step, finds no command whose Document() is b, and leaves a's stack alone.

Now take the same two documents, but let the only change to b raise inside its redo. Today the set for b already contains a when the error escapes, so re-reading b clears whatever a's stack holds. In the new order the insertion stands after PushOnto, so the error leaves Push before anything is noted and the set for b gains no member.

The safest cure is to ask the stacks themselves at the moment steps are to be given up. The code already does this for conflicts: ChangesTheSame walks a command and its children and compares documents and footprints. I generalise it into ChangesDocument, where the footprint becomes a pointer and null means that any change to the document counts. HoldsChange runs it over a whole stack, and both GiveUpStepsElsewhere and ForgetStepsChanging use it, so there is one definition of what holding a step means.

I considered keeping the map exact instead, by following every deletion a stack makes. That would mean reacting to index changes and working out which commands vanished, which is fragile, because QUndoStack reports an index and not the commands it dropped. Treating the map as a list of candidates and checking each one is simpler, and the check stays correct however a step came to disappear. The map still earns its place, since it keeps the search to a few stacks.

Undone steps need care. A step that was undone and can still be redone holds entries of the file that is about to be replaced, so it must go just as a done one must. HoldsChange therefore loops up to stack.count() and not up to the current index. In the example above, if the user undoes the shared step and makes no further edit, the step is still on a's stack, it is found, and a's steps are given up as they are today.

I also tidy the notes where the code knows they are wrong. After a document's steps are given up, DropHome erases that document from every set in the map, in both functions. This is not needed for correctness once the stacks are checked, but it avoids walking stacks that were just emptied. The loop in GiveUpStepsElsewhere runs over its own copy in candidates, and ForgetStepsChanging takes its set out of the map first, so erasing from the map during either loop is safe.

The cost is small. ForgetStepsChanging now walks the stacks of the noted homes, but it stops at the first command that changes the document, and with a null footprint it never calls Touches(), which builds sets of entries. A re-read of a data file probably costs far more than that walk. The document's own stack is still given up without any check, and the homes are still handled before it.

A test should pin down both sides. One case makes a step that spans two files, undoes it, edits the home file, re-reads the other file and expects the edit to remain undoable. A second lets the change to the other file raise within a step and expects the home's earlier steps to survive the re-read. A third leaves the spanning step on the stack, once done and once undone, and expects the home's stack to be empty afterwards. The conflict rule in GiveUpStepsElsewhere keeps its result, so checks on it should hold as they are.

@@ -100,24 +100,42 @@
   if (!command || command->isObsolete() || command->Document() == nullptr) return;
   FileDocument& changed = *command->Document();
   QUndoStack* stack = StackForPush(changed, command->text());
-  if (stack != changed.UndoStack()) {
-    command->SetForeignId(nextForeignId_++);
-    homesOfStepsChanging_[&changed].insert(open_.Home);
-  }
+  FileDocument* const home = open_.Home;
+  const bool foreign = stack != changed.UndoStack();
+  if (foreign) command->SetForeignId(nextForeignId_++);
   const DocumentCommand::Footprint touched = command->Touches();
   PushOnto(*stack, std::move(command));
+  // Noted only now: a change that raised stands on no stack.
+  if (foreign) homesOfStepsChanging_[&changed].insert(home);
   GiveUpStepsElsewhere(changed, touched, *stack);
 }
 
 namespace {
-bool ChangesTheSame(const QUndoCommand& command, const FileDocument& document,
-                    const DocumentCommand::Footprint& touched) {
+// Whether Command, or a command within it, changes Document. With Touched, only a change
+// to the same thing of it counts.
+bool ChangesDocument(const QUndoCommand& command, const FileDocument& document,
+                     const DocumentCommand::Footprint* touched) {
   const auto* change = dynamic_cast<const DocumentCommand*>(&command);
-  if (change != nullptr && change->Document() == &document && change->Touches().Overlaps(touched))
+  if (change != nullptr && change->Document() == &document &&
+      (touched == nullptr || change->Touches().Overlaps(*touched)))
     return true;
   for (int i = 0; i < command.childCount(); ++i)
-    if (ChangesTheSame(*command.child(i), document, touched)) return true;
+    if (ChangesDocument(*command.child(i), document, touched)) return true;
   return false;
+}
+
+// Whether Stack holds a step with such a change. A step undone counts too: it can be redone.
+bool HoldsChange(const QUndoStack& stack, const FileDocument& document,
+                 const DocumentCommand::Footprint* touched = nullptr) {
+  for (int i = 0; i < stack.count(); ++i)
+    if (ChangesDocument(*stack.command(i), document, touched)) return true;
+  return false;
+}
+
+// Home gave up its steps: none of them changes another document any more.
+void DropHome(std::map<FileDocument*, std::set<FileDocument*>>& homesOfSteps,
+              FileDocument* home) {
+  for (auto& [document, homes] : homesOfSteps) homes.erase(home);
 }
 }  // namespace
 
@@ -131,13 +149,10 @@
     candidates = homes->second;
   candidates.insert(&changed);
   for (FileDocument* document : candidates) {
-    QUndoStack& other = *document->UndoStack();
-    if (&other == &stack) continue;
-    for (int i = 0; i < other.count(); ++i) {
-      if (!ChangesTheSame(*other.command(i), changed, touched)) continue;
-      document->ForgetOwnSteps();
-      break;
-    }
+    const QUndoStack& other = *document->UndoStack();
+    if (&other == &stack || !HoldsChange(other, changed, &touched)) continue;
+    document->ForgetOwnSteps();
+    DropHome(homesOfStepsChanging_, document);
   }
 }
 
@@ -201,13 +216,21 @@
 }
 
 void DocumentManager::ForgetStepsChanging(FileDocument& document) {
-  const auto homes = homesOfStepsChanging_.find(&document);
-  if (homes != homesOfStepsChanging_.end()) {
-    const std::set<FileDocument*> others = std::move(homes->second);
-    homesOfStepsChanging_.erase(homes);
-    for (FileDocument* home : others) home->ForgetOwnSteps();
+  std::set<FileDocument*> homes;
+  if (const auto noted = homesOfStepsChanging_.find(&document);
+      noted != homesOfStepsChanging_.end()) {
+    homes = std::move(noted->second);
+    homesOfStepsChanging_.erase(noted);
+  }
+  for (FileDocument* home : homes) {
+    // The step noted may be gone since (undone, then dropped by a later change): a stack
+    // that holds no other such step keeps what it has.
+    if (!HoldsChange(*home->UndoStack(), document)) continue;
+    home->ForgetOwnSteps();
+    DropHome(homesOfStepsChanging_, home);
   }
   document.ForgetOwnSteps();
+  DropHome(homesOfStepsChanging_, &document);
 }
 
 void DocumentManager::NoteFileStates() {
